Times and plus facts ignore the order of their operands, but FactIndex and IsTrivialFact only work when the smaller operand comes first. Given 8x3 instead of 3x8, FactIndex computes a slot that is not the fact's own, and 10x3 or 5+0 is not recognised as trivial. Both functions should treat either order as the same fact. Minus facts, and facts already stored smaller first, must give the results they give today.

FactIndex passes fact.a and fact.b straight to TimesIndex and PlusIndex, and its comment says that times and plus expect a <= b. Nothing enforces that. Fact is a plain struct, so any code can build one with the larger operand first, and the index is then computed from operands the formula is not meant for. The result is a plausible number rather than an obvious failure, so a caller would read or update another fact's record without noticing. The report already builds a fact with swapped operands, {fact.family, fact.b, fact.a}, to get its text from FactText, so a reversed Fact is a value that really occurs in the program. I know of no caller that passes one to FactIndex today, but it is an easy step to take.

IsTrivialFact has the same dependency. For times it tests fact.a <= 1 || fact.b == 10, and for plus it tests only fact.a == 0. With {kTimes, 10, 3}, a is 10 and b is 3, so both halves of the test fail and the function returns false, although {kTimes, 3, 10} returns true. With {kPlus, 5, 0} it also returns false, although {kPlus, 0, 5} returns true. The cause is the same in both functions: they rely on the stored order instead of establishing it.

I take the smaller and the larger operand with std::min and std::max at the top of each function and use them for times and plus. {kTimes, 8, 3} then reaches TimesIndex as (3, 8), exactly as {kTimes, 3, 8} does. In IsTrivialFact, {kTimes, 10, 3} gives low 3 and high 10, so high == 10 makes it true, and {kPlus, 5, 0} gives low 0, which is true as well. An assertion would be the other option, but it would only reject a value that has an obvious meaning, and it would do nothing in a release build. Asking each caller to sort the operands first would leave the same trap in place for the next caller.

Minus must not be touched, because there the order carries meaning: 12-5 and 5-12 are different tasks. Its branches keep using fact.a and fact.b directly. For times and plus facts that already have a <= b, low equals a and high equals b, so the index and the trivial test come out as before. That matters because the index selects the record in FactBook::facts. The functions still do no range check, so operands outside a family's grid remain the caller's responsibility.

The two comments that describe a <= b as a requirement have to change with the code. A test should go through every times and plus fact, swap its operands, and expect the same FactIndex and the same IsTrivialFact as for the stored order. It should also pin 10x3 and 5+0 as trivial, 8x3 as not trivial, and a few minus facts with unchanged results.

@@ -151,14 +151,17 @@
 }
 }  // namespace
 
-// The fact's slot in FactBook::facts and in FactTable. Times and plus expect a <= b, as FactOfTask
-// and the table store them; an unknown family gives 0.
+// The fact's slot in FactBook::facts and in FactTable. Times and plus are stored a <= b there, but
+// may come in either order here: 8x3 and 3x8 share one slot. Minus keeps its order, a >= b; an
+// unknown family gives 0.
 int32_t FactIndex(const Fact& fact) {
+    const int32_t low = std::min(fact.a, fact.b);
+    const int32_t high = std::max(fact.a, fact.b);
     switch (fact.family) {
         case FactFamily::kTimes:
-            return TimesIndex(fact.a, fact.b);
+            return TimesIndex(low, high);
         case FactFamily::kPlus:
-            return kTimesFactCount + PlusIndex(fact.a, fact.b);
+            return kTimesFactCount + PlusIndex(low, high);
         case FactFamily::kMinus:
             return kTimesFactCount + kPlusFactCount + MinusIndex(fact.a, fact.b);
     }
@@ -237,15 +240,17 @@
     return 0;
 }
 
+// Facts a learner surely knows: times with 0, 1 or 10, plus with 0, minus of 0 or down to 0.
+// AddTaskLine times these to measure typing speed.
 bool IsTrivialFact(const Fact& fact) {
+    // Times and plus ignore the order, so 10x3 is as trivial as 3x10, and 5+0 as 0+5.
+    const int32_t low = std::min(fact.a, fact.b);
+    const int32_t high = std::max(fact.a, fact.b);
     switch (fact.family) {
         case FactFamily::kTimes:
-            // Facts a learner surely knows: times with 0, 1 or 10 (a <= b, so a <= 1 covers either
-            // side), plus with 0, minus of 0 or down to 0. AddTaskLine times these to measure
-            // typing speed.
-            return fact.a <= 1 || fact.b == 10;
+            return low <= 1 || high == 10;
         case FactFamily::kPlus:
-            return fact.a == 0;
+            return low == 0;
         case FactFamily::kMinus:
             return fact.b == 0 || fact.a == fact.b;
     }
